When a cleaning plan is previewed, one step that names developer caches makes the scan include them for the whole plan, even if that step's own folder is refused or left out as ungranted. The remaining steps can then be offered developer cache files that no scanned step asked for, and a run may act on them. A step whose folder is not scanned should have no say in what is scanned elsewhere. Steps that share a scanned folder must each still count, and the notices and the left-out result should stay as they are.

The decision to scan developer caches is made in `previewPlan` by `wantsDeveloperCaches(plan)`, which runs `any_of` over all of `plan.steps`. The decision about folders is made separately by `targetsOf`, which returns only the targets that are kept and sets `someAreLeftOut` for the others. Nothing connects the two. By the time the category question is asked, the code no longer knows which steps lost their folder, so it asks every step in the plan, including those that contribute nothing to the scan.

This matters because `runScan` takes one `developerCaches` value for the whole list of folders. The option is not tied to the folder of the step that wanted it. The comment in `wantsDeveloperCaches` says that a step without a category filter does not count as asking for developer caches, and yet such a step places no condition on the category. It therefore accepts developer cache items as soon as another step has caused them to be scanned.

Take a plan with two steps under `PlanReach::allowedRoots`, where only `/home/u/projects` is granted. The first step targets `/home/u/projects` with a minimum age and no category filter. The second targets `/srv/build` and names `ScanCategory::developerCaches`. Today `targetsOf` returns one target, `/home/u/projects`, and sets the flag, but `wantsDeveloperCaches(plan)` still returns true because of the second step. The scan runs with `DeveloperCaches::include`, so old developer caches in `/home/u/projects` can be matched by the first step. With the new code the second step is not among the steps considered, so the same plan scans with `DeveloperCaches::leaveOut`.

The fix is to let the function that decides about folders also say which steps those folders serve. I return a small `PlanScope` with the targets, the steps whose folder is among them, and the left-out flag, and rename the function to `scopeOf`, since it no longer yields only targets. The flag then stops being an output parameter, and `previewPlan` copies it into `preview.someFoldersAreLeftOut` before the early return for an empty target list. A plan with nothing left to scan thus still reports that folders were left out.

The simplest alternative would be to filter `plan.steps` a second time inside `wantsDeveloperCaches`, comparing each step's canonical folder with the targets. That would repeat the `planFolder` and `canonicalPath` calls for every step, and the link behind a path could change between the two resolutions. Recording the answer in the loop that already has it is cheaper and cannot disagree with the list of targets.

The case that needs care is two steps naming the same folder. Today the second one is dropped by `looked.insert(...).second`, which is right for targets and notices but would be wrong for the category question. If the first step has no category filter and the second names developer caches, dropping the second would silently stop a scan that the plan legitimately asks for. A plain set cannot help, because it remembers only that a folder was seen and not what was decided about it.

I therefore replace the set with a map from canonical path to whether the folder is kept. `try_emplace` enters a new path as false, and the entry becomes true only where the target is pushed. A later step with the same canonical path looks the entry up: if it is true, the step joins `scope.steps`, and in either case the loop continues before any notice. For two steps on `/home/u/projects`, the second through a link and naming developer caches, the result is one target and two steps, and the scan uses `DeveloperCaches::include` as it does now. If the shared folder was left out, neither step counts.

A step for which `planFolder` gives nothing is skipped at the top of the loop, so it also stops influencing the scan. That follows the same rule, because such a step has no folder to scan. It still gets no notice and does not set the flag, exactly as before.

With `PlanReach::everyFolder`, a folder outside the granted ones remains a target after its notice, so its step keeps its say. In my example the preview then still includes developer caches, because `/srv/build` really is scanned, while the allowed-roots result for the first step omits them. A preview that shows somewhat more than a run would touch is the harmless direction. Avoiding even that would take a separate scan for each setting, which I do not want to introduce here.

`PlanScope` holds pointers to steps rather than copies, because only their filters are read. The steps belong to `plan`, which `previewPlan` holds by reference throughout, and the scope is local to that call, so the pointers stay valid; a comment states the requirement. `PlanMatcher` still receives the whole plan and the same targets in the same order. Moving `scope.targets` into it before the category question is safe, since that question reads only `scope.steps`. `planRoots`, which the code that runs plans also calls, is unaffected.

Tests should pin down the mixed plan first: a kept step without categories beside a left-out step naming developer caches must yield no developer cache matches, with `someFoldersAreLeftOut` true. A second test should give one folder to two steps, with the developer cache step in second place, and expect its matches to appear. A third should repeat a left-out folder in two steps and expect a single notice. It is also worth checking that a plan with one kept developer cache step behaves as it does today.

@@ -1,9 +1,10 @@
 /*
  * Scans the folders that a cleaning plan names and matches what is found against the plan.
- * targetsOf turns each step's folder into one target per canonical path. It drops folders that are
+ * scopeOf turns each step's folder into one target per canonical path. It drops folders that are
  * refused, and, under PlanReach::allowedRoots, folders outside the plan roots; with any other
- * reach, outside folders are kept with a notice. previewPlan feeds every scanned FileItem to a
- * PlanMatcher, and asks it for matches only when the scan was not cancelled.
+ * reach, outside folders are kept with a notice. It also collects the steps whose folder is kept:
+ * only these decide whether developer caches are scanned. previewPlan feeds every scanned FileItem
+ * to a PlanMatcher, and asks it for matches only when the scan was not cancelled.
  */
 #include "cli/PlanScan.h"
 
@@ -22,24 +23,36 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <variant>
 
 namespace orvane::cli {
 namespace {
 
-// The folders to scan, each once. What is left out is said.
-std::vector<PlanTarget> targetsOf(const CleaningPlan& plan, PlanReach reach, bool& someAreLeftOut) {
+// The part of a plan that is scanned.
+struct PlanScope {
+  std::vector<PlanTarget> targets;             // the folders to scan, each once
+  std::vector<const CleaningPlanStep*> steps;  // every step whose folder is one of the targets
+  bool someAreLeftOut = false;
+};
+
+// Decides about the folder of each step. What is left out is said. `plan` must outlive the result.
+PlanScope scopeOf(const CleaningPlan& plan, PlanReach reach) {
   // The roots are worked out once per call.
   const Boundary roots(planRoots());
-  std::vector<PlanTarget> result;
-  std::unordered_set<std::string> looked;
+  PlanScope scope;
+  std::unordered_map<std::string, bool> isKept;  // by canonical path, for each folder looked at
   for (const auto& step : plan.steps) {
     const auto folder = planFolder(step.targetFolder);
     if (!folder) continue;
     PlanTarget target{*folder, canonicalPath(folder->path())};
-    // Two steps naming the same folder by different paths give one target. The second is skipped
-    // before any notice, so nothing is reported twice.
-    if (!looked.insert(target.canonical).second) continue;
+    // Two steps naming the same folder by different paths give one target. The second shares what
+    // was decided for the first and is done before any notice, so nothing is reported twice.
+    const auto [known, isNew] = isKept.try_emplace(target.canonical, false);
+    if (!isNew) {
+      if (known->second) scope.steps.push_back(&step);
+      continue;
+    }
     const bool isAllowed = roots.contains(target.canonical);
     // Refusal is checked before the roots, so a refused folder reports its reason rather than
     // being left alone.
@@ -52,18 +65,22 @@
         Session::report(
             fmt::format("{}: in none of the granted folders; a run would leave it alone", shownPath(*folder)));
       }
-      result.push_back(std::move(target));
+      known->second = true;
+      scope.targets.push_back(std::move(target));
+      scope.steps.push_back(&step);
       // Kept targets skip the flag below; only refused or left-alone folders set it.
       continue;
     }
-    someAreLeftOut = true;
+    scope.someAreLeftOut = true;
   }
-  return result;
+  return scope;
 }
 
-bool wantsDeveloperCaches(const CleaningPlan& plan) {
-  return std::ranges::any_of(plan.steps, [](const CleaningPlanStep& step) {
-    const auto& categories = step.filter.categories;
+// To be asked of the steps whose folder is scanned: the answer holds for all scanned folders, so a
+// step that is left out must not sway it.
+bool wantsDeveloperCaches(const std::vector<const CleaningPlanStep*>& steps) {
+  return std::ranges::any_of(steps, [](const CleaningPlanStep* step) {
+    const auto& categories = step->filter.categories;
     // A step without a category filter does not count as asking for developer caches.
     return categories && std::ranges::find(*categories, ScanCategory::developerCaches) != categories->end();
   });
@@ -77,15 +94,16 @@
 
 PlanPreview previewPlan(Session& session, const CleaningPlan& plan, PlanReach reach) {
   PlanPreview preview;
-  auto targets = targetsOf(plan, reach, preview.someFoldersAreLeftOut);
-  if (targets.empty()) return preview;
+  auto scope = scopeOf(plan, reach);
+  preview.someFoldersAreLeftOut = scope.someAreLeftOut;
+  if (scope.targets.empty()) return preview;
   std::vector<FileUrl> folders;
-  folders.reserve(targets.size());
-  for (const auto& target : targets) folders.push_back(target.folder);
+  folders.reserve(scope.targets.size());
+  for (const auto& target : scope.targets) folders.push_back(target.folder);
 
-  PlanMatcher matcher(plan, std::move(targets));
-  // Developer caches are scanned only when some step names that category.
-  const auto developerCaches = wantsDeveloperCaches(plan) ? DeveloperCaches::include : DeveloperCaches::leaveOut;
+  PlanMatcher matcher(plan, std::move(scope.targets));
+  // Developer caches are scanned only when a step whose folder is scanned names that category.
+  const auto developerCaches = wantsDeveloperCaches(scope.steps) ? DeveloperCaches::include : DeveloperCaches::leaveOut;
   const auto end = runScan(session, std::move(folders), developerCaches, [&](std::vector<ScanEvent>& batch) {
     for (auto& event : batch) {
       // Only FileItem events are used; any other event in a batch is ignored.
